When our front search and Netgen's disagree in the box or point search test, the failure message shows the round and the start of two long lists of entries. The entry that differs may not appear at all. The message should say where the results diverge, which entries are missing or extra, and whether only the order is wrong. What passes or fails must stay the same.

Both tests compare `Entries(ours)` with `Entries(theirs)` through `ASSERT_EQ` and add only the round number. The comparison itself is right, because it checks content and order together. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container, then an ellipsis, and it does not print the size. A search over a wide box probably returns many more entries than that, so two results that differ further on print identically.

Suppose Netgen returns 0 to 39 in order and ours returns the same list without 37. Today the message shows 0 to 31 and an ellipsis on both sides, which gives no hint of the fault. With the new text it also says that ours has 39 entries and Netgen's 40, that they first differ at index 37, that { 37 } is missing and that nothing is extra. If ours is 4, 7, 9 and Netgen's is 4, 9, 7, the lists are short enough to read today, but the reader has to work out that only the order is wrong. The new text gives index 1 and says that the entries are the same in another order. That distinction matters, since a lost entry suggests a fault in pruning or deletion, while a changed order suggests a different traversal.

I keep `ASSERT_EQ` and stream a description after the round. Printing both lists in full would also expose the difference, but the reader would have to compare hundreds of numbers by eye. A custom predicate in place of `ASSERT_EQ` would replace a check that is already correct. The streamed expression is evaluated only when the assertion fails, so passing rounds do no extra sorting. `Sorted` takes its argument by value, so the description can sort copies and leave the order of the compared results alone.

Two edge cases shape the helper. If one result is a prefix of the other, the scan stops at the shorter length, and that length is the index where they part. If a search returns the same entry twice, a plain membership test would find nothing missing or extra and would wrongly blame the order. `std::set_difference` on sorted ranges counts repeats, so the second copy is listed as extra. Its output goes into a vector already sized to the first range, which is then trimmed, so `<algorithm>` is enough and no further include is needed. The missing and extra lists are themselves printed through GoogleTest and stop after 32 elements, which is acceptable because the two sizes are given as well.

No new test case is needed, because the trees, the probes and the condition for passing are untouched. To check the wording, it is enough to drop one entry from `ours` temporarily, then swap two entries, and read the two messages.

@@ -70,6 +70,30 @@
 std::vector<int> Sorted(std::vector<int> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// How our search result strays from Netgen's, for the failure message: gtest
+// prints only the first 32 elements of a vector, and a wide search often
+// finds more. An entry found twice counts twice.
+std::string Difference(const std::vector<int>& ours, const std::vector<int>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = 0;
+  while (first < common && ours[first] == theirs[first]) ++first;
+  const std::string text = "ours has " + std::to_string(ours.size()) + " entries, Netgen's " +
+                           std::to_string(theirs.size()) + "; they first differ at index " +
+                           std::to_string(first);
+  // The entries of sorted `a` that sorted `b` lacks.
+  const auto only_in_first = [](const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()),
+               rest.end());
+    return rest;
+  };
+  const std::vector<int> missing = only_in_first(Sorted(theirs), Sorted(ours));
+  const std::vector<int> extra = only_in_first(Sorted(ours), Sorted(theirs));
+  if (missing.empty() && extra.empty()) return text + "; same entries in another order";
+  return text + "; missing from ours: " + ::testing::PrintToString(missing) +
+         "; extra in ours: " + ::testing::PrintToString(extra);
 }
 
 // Short segments in the unit square at z = 0, as the 2-D front holds them.
@@ -120,7 +144,8 @@
         tmax(i + 3) = kTreeMax(i);
       }
       netgen_search(&tree.Tree(), tmin, tmax, theirs);
-      ASSERT_EQ(Entries(ours), Entries(theirs)) << "round " << round;
+      ASSERT_EQ(Entries(ours), Entries(theirs))
+          << "round " << round << ": " << Difference(Entries(ours), Entries(theirs));
       std::vector<int> expected;
       for (size_t i = 0; i < boxes.size(); ++i) {
         bool meets = alive[i];
@@ -163,7 +188,8 @@
       const float fmin[3] = {float(low(0)), float(low(1)), float(low(2))};
       const float fmax[3] = {float(high(0)), float(high(1)), float(high(2))};
       netgen_search(&tree.Tree(), fmin, fmax, theirs);
-      ASSERT_EQ(Entries(ours), Entries(theirs)) << "round " << round;
+      ASSERT_EQ(Entries(ours), Entries(theirs))
+          << "round " << round << ": " << Difference(Entries(ours), Entries(theirs));
       std::vector<int> expected;
       for (size_t i = 0; i < points.size(); ++i) {
         bool inside = alive[i];
